When the whole-file test that drives subtitle_read fails, its messages rarely say why. An input file that could not be written goes unnoticed, and the failure then looks like a reader defect. Failed comparisons show only the picked lines, not the tool's exit code or its other output, and the runs on two.srt and style.ssa do not check the exit code at all. A failed write should be reported as such, both those runs should be checked for exit code 0, and failed checks on a tool run should show what the tool returned and printed.

The whole-file test has two steps that can go wrong before any reader is at fault: writing the input and running the tool. The input goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up while the stream flushes, the statement completes normally and RunTool starts on a missing or truncated file. What fails next is a comparison of exit codes or lines, which points at the subtitle reader instead of the temporary folder.

The second weakness is what a failure prints. In the loop, each check adds only c.name, so a wrong "entry" list appears without the "result" line or the exit code beside it. The checks on two.srt are weaker still: "segment" and "doc" are compared, but two.exitCode is never read. The style check passes the RunTool result straight into Matching, so that exit code is lost as soon as the expression ends.

Take two.srt as an example and suppose its file cannot be created. Today the tool is given a path that does not exist, and the test's own comment says that a file that can't be opened gives exit code 2. Nothing looks at that 2, so the visible failure is probably an empty list against three expected segments, then the same for "doc". With the write checked, the test stops at that point with "cannot write 69 bytes to" and the path, 69 being the length of that SubRip text. The tool is not started on that file.

A second example is a subtitle_read program that is missing from beside the test program. RunTool goes through a shell, which gives 127 for a command it cannot find, and error output is discarded. For two.srt, the present checks show two empty lists and nothing else. With the exit code checked and the run described, the message reads "exit code 127, output lines: 0", which separates a build problem from a parsing problem at once.

For the write I want a small helper that returns a testing::AssertionResult, because the message then carries the path and size without each caller composing them. It has to close the stream before testing it: a short text may sit in the buffer until then, so a check right after the insertion would miss a failed flush. A failed open also leaves the stream in a failed state, so one test after close covers both cases. The helper always opens in binary mode. The loop already needs that for \r\n and UTF-16, and for the two files now written in text mode it makes no difference on Linux, where the test runs.

A failed write should be fatal, so I use ASSERT_TRUE. In the loop this also abandons the remaining cases, which I accept: they write to the same folder and would most likely fail for the same reason. The exit codes stay as EXPECT_EQ, because the line comparisons after a bad exit code still tell something. The value 0 for two.srt matches what the loop demands of every successful read. For style.ssa it is equally safe, since the last run in the test shows that even a readable file in the wrong format gives 0.

For the output, I considered changing Matching or RunTool, but they live in the shared support header, and other tests probably depend on them. A function local to this file that turns a ToolRun into text is enough. It gives the exit code, the number of lines and then each line indented. The count matters when there is no output, because an empty list would otherwise look like a missing message. The text is streamed into the checks, so a passing test prints nothing new.

The run on missing.srt needs a named variable so that its exit code and its description come from the same run, and the style run needs one for the same reason. Its expected code stays 2, and every expected list stays as it is. The comment about binary mode and the closed temporary stream no longer fits inside the loop, so its content belongs at the helper. No test of the helpers themselves seems necessary; what the test newly pins down is exit code 0 for two.srt and style.ssa.

@@ -37,6 +37,29 @@
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return out;
+}
+
+// Writes an input file for the tool. Binary mode keeps \r\n and the UTF-16 bytes unchanged. The
+// stream is closed before it is checked, so a failed flush counts too and the file is complete
+// when the tool opens it.
+testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The exit code and all output lines of a run, for the message of a failed check.
+std::string ToolReport(const ToolRun& run)
+{
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    report += ", output lines: " + std::to_string(run.lines.size());
+    for (const std::string& line : run.lines)
+        report += "\n  " + line;
+    return report;
 }
 
 TEST(SubtitleTextFile, EncodingsAndLineEnds)
@@ -135,38 +158,42 @@
     for (const Case& c : cases) {
         // The name has no extension, so the format comes from --reader alone.
         const std::string path = (folder.Path() / ("file" + std::to_string(index++))).string();
-        // Binary mode keeps \r\n and the UTF-16 bytes unchanged. The temporary stream is closed at
-        // the end of this statement, so the file is complete before the tool opens it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteInput(path, c.bytes)) << c.name;
         ToolRun run = RunTool(std::string("--reader ") + c.reader + " --charset " + std::to_string(c.charset) + " " + path);
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << ToolReport(run);
         // The exit code doesn't tell whether the reader accepted the text; the "result" line does.
-        EXPECT_EQ(Matching(run, "result"), std::vector<std::string>{"result\t1"}) << c.name;
-        EXPECT_EQ(Matching(run, "entry"), c.entries) << c.name;
+        EXPECT_EQ(Matching(run, "result"), std::vector<std::string>{"result\t1"}) << c.name << ": " << ToolReport(run);
+        EXPECT_EQ(Matching(run, "entry"), c.entries) << c.name << ": " << ToolReport(run);
     }
 
     const std::string srt = (folder.Path() / "two.srt").string();
-    std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:03,000\nB\n";
+    ASSERT_TRUE(WriteInput(srt, "1\n00:00:00,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:03,000\nB\n"));
     ToolRun two = RunTool("--reader srt " + srt);
+    EXPECT_EQ(two.exitCode, 0) << ToolReport(two);
     // Entries 0-2000 and 1000-3000 are cut at every start and end, so the middle segment,
     // 1000-2000, lists both.
     EXPECT_EQ(Matching(two, "segment"),
-              (std::vector<std::string>{"segment\t0\t1000\t0", "segment\t1000\t2000\t0,1", "segment\t2000\t3000\t1"}));
-    EXPECT_EQ(Matching(two, "doc"), std::vector<std::string>{"doc\t0\t0\t0\t0"});
+              (std::vector<std::string>{"segment\t0\t1000\t0", "segment\t1000\t2000\t0,1", "segment\t2000\t3000\t1"}))
+        << ToolReport(two);
+    EXPECT_EQ(Matching(two, "doc"), std::vector<std::string>{"doc\t0\t0\t0\t0"}) << ToolReport(two);
 
     const std::string ssa = (folder.Path() / "style.ssa").string();
-    std::ofstream(ssa) << "[V4+ Styles]\nStyle: Main,Arial,20.5,&H80FF0000,0,0,0,-1,1,0,0,100,100,0,0,1,2,1,2,1,1,1,1\n";
+    ASSERT_TRUE(WriteInput(
+        ssa, "[V4+ Styles]\nStyle: Main,Arial,20.5,&H80FF0000,0,0,0,-1,1,0,0,100,100,0,0,1,2,1,2,1,1,1,1\n"));
+    ToolRun styled = RunTool("--reader ssa " + ssa);
+    EXPECT_EQ(styled.exitCode, 0) << ToolReport(styled);
     // The colour &H80FF0000 splits into FF0000 and the top byte 0x80, printed as 128. Bold -1
     // becomes weight 700, and the closing 2 is the alignment.
-    EXPECT_EQ(Matching(RunTool("--reader ssa " + ssa), "style"),
-              std::vector<std::string>{"style\tMain\tArial\t20.5\t700\t1\tFF0000\t128\t2"});
+    EXPECT_EQ(Matching(styled, "style"),
+              std::vector<std::string>{"style\tMain\tArial\t20.5\t700\t1\tFF0000\t128\t2"}) << ToolReport(styled);
 
     // A file that can't be opened gives exit code 2, while a readable file in the wrong format
     // gives 0 with a result of 0.
-    EXPECT_EQ(RunTool("--reader srt " + (folder.Path() / "missing.srt").string()).exitCode, 2);
+    ToolRun missing = RunTool("--reader srt " + (folder.Path() / "missing.srt").string());
+    EXPECT_EQ(missing.exitCode, 2) << ToolReport(missing);
     ToolRun wrong = RunTool("--reader srt " + ssa);
-    EXPECT_EQ(wrong.exitCode, 0);
-    EXPECT_EQ(Matching(wrong, "result"), std::vector<std::string>{"result\t0"});
+    EXPECT_EQ(wrong.exitCode, 0) << ToolReport(wrong);
+    EXPECT_EQ(Matching(wrong, "result"), std::vector<std::string>{"result\t0"}) << ToolReport(wrong);
 }
 
 } // namespace
